When an archive is refused, the caller's arc_info keeps whatever had been read by then: the kind, an orig_size, perhaps an nslices with no slice records behind it. A refused image should leave an empty descriptor. parse_morvek01 called with a descriptor used before should carry nothing over from it, whether it accepts or refuses. Also, morvek01_table_end accepts a header with no slices but a nonzero orig_size, although no following bytes can make that valid, so the contradiction surfaces only in the full parse. It should return false there. Accepted archives must give the same descriptors as today.

Both parsers use the caller's arc_info as scratch space. parse_mrvk1 stores kind, orig_size and data_crc32 right after the magic check, before it looks at the slice count, and it stores nslices and codec before it allocates the records. parse_morvek01 does the same with orig_size, slice_size and codec, and later with the name and nslices. Every rule that fails after such a store returns with the descriptor partly written.

parse_image repairs only one field afterwards: when the status is not ok it resets info.slices. That pointer is already null at that point, because parse_image starts from an empty arc_info and the parsers move their records in only just before they return ok. The reset therefore protects nothing, while the fields that really were written stay behind.

Take an MRVK1 image of 74 bytes whose header claims 3 slices, an orig_size of 3000 and an rle flag of 0, and whose first slice header claims a comp_len of 100. The count test passes, since (74 - 26) / 16 is exactly 3. The walk then refuses the image, because 100 is more than the 32 bytes left after position 42. Today parse_arc returns -1 and info says ARC_MRVK1, orig_size 3000, nslices 3 and CODEC_STORE, with slices null. A count of 3 over a null array is the worst combination for anyone who looks at the descriptor. With the new lines the return value is still -1 and info equals a default arc_info.

parse_morvek01 has a second weakness, because it is also an entry point of its own: the extractor calls it directly for a stream's head. It never writes kind or data_crc32 and relies on the caller for an empty record. If the same arc_info has held an MRVK1 archive before, a successful MORVEK01 parse reports ARC_MRVK1 and an old CRC, and a refused one leaves the old slices in place. The extractor probably passes a fresh descriptor, but the function should not depend on that.

The third gap is in morvek01_table_end. Its declaration says that it returns false when the header is refused whatever follows it. It checks the version, the header length, the slice count, the name and the table's end, but it never reads orig_size. The rule that an archive of no slices must have an orig_size of 0 exists only in the special case inside parse_morvek01, although the rule needs nothing beyond the first 64 bytes.

Consider a header with version 1, header length 64, orig_size 5, nslices 0, table_off 64 and name_len 0. Today morvek01_table_end returns true and sets table_end to 64, and only parse_morvek01 then returns invalid, with orig_size 5 left in info. With the new lines morvek01_table_end returns false and leaves table_end alone. parse_morvek01 still returns invalid, now with an empty info. The extractor already tests this function on a head of exactly 64 bytes, so it learns of the contradiction there and not after the table has been read.

These gaps share one cause: the header's values have no home of their own, so one function parks them in the descriptor and the other reads only some of them. I give MORVEK01's header a small private struct and one reader that applies every rule which needs nothing but the header. Both entry points use that reader, so their header rules cannot drift apart again. The struct also holds the table's length, which both functions need.

A smaller solution would be to have parse_image clear the whole record on failure, where it now resets slices. That would cover parse_arc and parse_image, but not the direct call to parse_morvek01, and the two header checks would still disagree. Parsing into a temporary arc_info and moving it out at the end would also work. However, it keeps the descriptor as the place for half-checked values, and it does nothing for morvek01_table_end. I prefer to write info in one block after the last rule has passed.

In parse_mrvk1, orig_size and codec become locals, because the walk needs both. data_crc32 takes part in no rule of this function, so it can be loaded when the descriptor is filled. The function does not clear info itself: parse_image, which calls it, has already done so. parse_morvek01 does clear info, and it does so before its first length test, so even a head shorter than 64 bytes leaves nothing old behind.

The special case for zero slices in parse_morvek01 can go. It is a second successful exit, and it would need a second copy of the block that fills the descriptor. Once the reader has refused a nonzero orig_size, an empty archive runs the loop zero times, finds raw_left equal to 0 and reaches the common end. zeroed_slices still reserves one record for a count of 0, so an accepted empty archive keeps a non-null slices pointer as it does now.

The overflow reasoning has to survive the move. The reader multiplies MORVEK01_ENTRY by nslices only after nslices is known to be at most MAX_SLICES, which is 100000000, so the product is at most 4800000000. It then compares table_off with UINT64_MAX minus that product, which is the bound morvek01_table_end uses today. For parse_morvek01 this bound refuses nothing new, because image_len cannot exceed UINT64_MAX and the subtraction against image_len is at least as strict. The tests against image_len and head.size() stay in parse_morvek01, since they depend on more than the header.

I leave the magic check where it is, in morvek01_table_end and parse_image. parse_morvek01 does not test the magic today, and making it do so would be a separate change of behaviour. The header's codec field also stays unchecked, because only the codecs in the slice table are held against the codec table. Several header rules now run in a different order, but each of them gives the same invalid status, so the order does not show in the result.

The visible differences are therefore limited to the descriptor after a refusal, the descriptor of a reused record, and the one extra header that morvek01_table_end refuses. Code that reads info after a failed parse would notice the first of these. The description of restore_outcome promises the descriptor only once the archive has parsed, so such a reader is unlikely, but it is worth checking the callers for one.

Tests should pin the 74-byte MRVK1 image and compare each field of info with a default arc_info, not only slices. A MORVEK01 image refused late, for instance by raw lengths that do not add up to orig_size, should get the same comparison, because there the name and nslices used to be filled. Another case should parse an MRVK1 image, pass the same record to parse_morvek01 with a valid archive, and expect ARC_MORVEK01 and a data_crc32 of 0. For morvek01_table_end, the header with nslices 0 should be tried with orig_size 5 and with orig_size 0, expecting false and true.

@@ -18,15 +18,39 @@
   return std::unique_ptr<slice_job[]>(new (std::nothrow) slice_job[n == 0 ? 1 : n]());
 }
 
+// What MORVEK01's header says, kept apart from arc_info until the whole
+// archive has been accepted.
+struct morvek01_fields {
+  std::uint64_t orig_size = 0, nslices = 0, slice_size = 0;
+  std::int32_t codec = 0;
+  std::uint64_t table_off = 0, name_len = 0;
+  std::uint64_t table_len = 0;  // bytes of the slice table
+};
+
+// Reads the header at img (MORVEK01_HEADER bytes, the magic already checked);
+// false when a rule that needs nothing but the header refuses it.
+bool read_morvek01_fields(const std::uint8_t* img, morvek01_fields& f) {
+  if (load_le32(img + 8) != 1 || load_le32(img + 12) != MORVEK01_HEADER) return false;
+  f.orig_size = load_le64(img + 16);
+  f.nslices = load_le64(img + 24);
+  f.slice_size = load_le64(img + 32);
+  f.codec = static_cast<std::int32_t>(load_le32(img + 40));
+  f.table_off = load_le64(img + 48);
+  f.name_len = load_le64(img + 56);
+  if (f.nslices > MAX_SLICES) return false;
+  if (f.nslices == 0 && f.orig_size != 0) return false;  // no slice to restore it from
+  if (f.table_off < MORVEK01_HEADER || f.name_len > f.table_off - MORVEK01_HEADER) return false;
+  f.table_len = MORVEK01_ENTRY * f.nslices;
+  return f.table_off <= UINT64_MAX - f.table_len;  // no image is longer than that
+}
+
 parse_status parse_mrvk1(std::span<const std::uint8_t> image, arc_info& info) {
   const std::uint8_t* img = image.data();
   const std::uint64_t image_len = image.size();
   constexpr parse_status bad = parse_status::invalid;
   if (image_len < MRVK1_HEADER) return bad;
   if (std::memcmp(img, "MRVK", 4) != 0 || load_le16(img + 4) != 0x0031) return bad;
-  info.kind = ARC_MRVK1;
-  info.orig_size = load_le64(img + 10);
-  info.data_crc32 = load_le32(img + 22);
+  const std::uint64_t orig_size = load_le64(img + 10);
   const std::uint32_t nslices = load_le32(img + 6);
   const std::uint32_t rle = load_le32(img + 18);
   if (nslices < 1 || nslices > MAX_SLICES) return bad;
@@ -35,20 +59,19 @@
   // image too short for them is refused before their records are allocated,
   // so 26 bytes cannot make us allocate gigabytes.
   if (nslices > (image_len - MRVK1_HEADER) / MRVK1_SLICE_HEADER) return bad;
-  info.nslices = static_cast<std::int32_t>(nslices);
-  info.codec = rle ? CODEC_RLE : CODEC_STORE;
+  const std::int32_t codec = rle ? CODEC_RLE : CODEC_STORE;
   auto slices = zeroed_slices(nslices);
   if (!slices) return parse_status::no_memory;
   if (image_len < MRVK1_HEADER + MRVK1_SLICE_HEADER) return bad;
   std::uint64_t h = MRVK1_HEADER, p = MRVK1_HEADER + MRVK1_SLICE_HEADER;
-  std::uint64_t raw_left = info.orig_size;
+  std::uint64_t raw_left = orig_size;
   for (std::uint32_t j = 0;; ++j) {
     slice_job& s = slices[j];
     s.comp_len = load_le64(img + h);
     s.raw_len = load_le64(img + h + 8);
     if (s.comp_len > image_len - p) return bad;
     s.payload_pos = p;
-    s.codec = info.codec;
+    s.codec = codec;
     if (s.raw_len > raw_left) return bad;
     raw_left -= s.raw_len;
     if (j + 1 == nslices) {
@@ -61,7 +84,13 @@
     if (MRVK1_SLICE_HEADER > image_len - h) return bad;
     p = h + MRVK1_SLICE_HEADER;
   }
-  info.slice_size = info.orig_size / nslices;
+  // Every rule has passed; until here info is as empty as parse_image made it.
+  info.kind = ARC_MRVK1;
+  info.orig_size = orig_size;
+  info.slice_size = orig_size / nslices;
+  info.codec = codec;
+  info.data_crc32 = load_le32(img + 22);
+  info.nslices = static_cast<std::int32_t>(nslices);
   info.slices = std::move(slices);
   return parse_status::ok;
 }
@@ -70,50 +99,27 @@
 
 bool morvek01_table_end(std::span<const std::uint8_t> header, std::uint64_t& table_end) {
   if (header.size() < MORVEK01_HEADER || std::memcmp(header.data(), "MORVEK01", 8) != 0) return false;
-  const std::uint8_t* img = header.data();
-  if (load_le32(img + 8) != 1 || load_le32(img + 12) != MORVEK01_HEADER) return false;
-  const std::uint64_t nslices = load_le64(img + 24);
-  const std::uint64_t table_off = load_le64(img + 48);
-  const std::uint64_t name_len = load_le64(img + 56);
-  if (nslices > MAX_SLICES) return false;
-  if (table_off < MORVEK01_HEADER || name_len > table_off - MORVEK01_HEADER) return false;
-  if (table_off > UINT64_MAX - MORVEK01_ENTRY * nslices) return false;  // no image is that long
-  table_end = table_off + MORVEK01_ENTRY * nslices;
+  morvek01_fields f;
+  if (!read_morvek01_fields(header.data(), f)) return false;
+  table_end = f.table_off + f.table_len;
   return true;
 }
 
 parse_status parse_morvek01(std::span<const std::uint8_t> head, std::uint64_t image_len, arc_info& info) {
   const std::uint8_t* img = head.data();
   constexpr parse_status bad = parse_status::invalid;
+  info = arc_info{};  // a refusal leaves it so, whatever it held before
   if (image_len < MORVEK01_HEADER || head.size() < MORVEK01_HEADER) return bad;
-  if (load_le32(img + 8) != 1) return bad;
-  if (load_le32(img + 12) != MORVEK01_HEADER) return bad;
-  info.orig_size = load_le64(img + 16);
-  const std::uint64_t nslices = load_le64(img + 24);
-  info.slice_size = load_le64(img + 32);
-  info.codec = static_cast<std::int32_t>(load_le32(img + 40));
-  const std::uint64_t table_off = load_le64(img + 48);
-  const std::uint64_t name_len = load_le64(img + 56);
-  if (nslices > MAX_SLICES) return bad;
-  if (table_off > image_len) return bad;
-  if (image_len - table_off < MORVEK01_ENTRY * nslices) return bad;
-  if (table_off < MORVEK01_HEADER || name_len > table_off - MORVEK01_HEADER) return bad;
+  morvek01_fields f;
+  if (!read_morvek01_fields(img, f)) return bad;
+  if (f.table_off > image_len || image_len - f.table_off < f.table_len) return bad;
   // The table lies inside the image; the caller of a stream has read it.
-  if (table_off > head.size() || head.size() - table_off < MORVEK01_ENTRY * nslices) return bad;
-  const std::uint64_t keep = name_len < 255 ? name_len : 255;
-  std::memcpy(info.name, img + MORVEK01_HEADER, keep);
-  info.name[keep] = '\0';
-  info.nslices = static_cast<std::int32_t>(nslices);
-  auto slices = zeroed_slices(nslices);
+  if (f.table_off > head.size() || head.size() - f.table_off < f.table_len) return bad;
+  auto slices = zeroed_slices(f.nslices);
   if (!slices) return parse_status::no_memory;
-  if (nslices == 0) {
-    if (info.orig_size != 0) return bad;
-    info.slices = std::move(slices);
-    return parse_status::ok;
-  }
-  std::uint64_t raw_left = info.orig_size;
-  const std::uint8_t* entry = img + table_off;
-  for (std::uint64_t i = 0; i < nslices; ++i, entry += MORVEK01_ENTRY) {
+  std::uint64_t raw_left = f.orig_size;
+  const std::uint8_t* entry = img + f.table_off;
+  for (std::uint64_t i = 0; i < f.nslices; ++i, entry += MORVEK01_ENTRY) {
     slice_job& s = slices[i];
     s.payload_pos = load_le64(entry);
     s.comp_len = load_le64(entry + 8);
@@ -130,6 +136,15 @@
     raw_left -= s.raw_len;
   }
   if (raw_left != 0) return bad;
+  // Every rule has passed: only now does info say anything.
+  info.kind = ARC_MORVEK01;
+  info.orig_size = f.orig_size;
+  info.slice_size = f.slice_size;
+  info.codec = f.codec;
+  info.nslices = static_cast<std::int32_t>(f.nslices);
+  const std::uint64_t keep = f.name_len < 255 ? f.name_len : 255;
+  std::memcpy(info.name, img + MORVEK01_HEADER, keep);
+  info.name[keep] = '\0';
   info.slices = std::move(slices);
   return parse_status::ok;
 }
@@ -139,8 +154,7 @@
   if (image.size() < 8) return parse_status::invalid;
   const parse_status st = std::memcmp(image.data(), "MORVEK01", 8) == 0 ? parse_morvek01(image, image.size(), info)
                                                                         : parse_mrvk1(image, info);
-  if (st != parse_status::ok) info.slices.reset();
-  return st;
+  return st;  // unless ok, the parser has left info empty
 }
 
 int parse_arc(std::span<const std::uint8_t> image, arc_info& info) {
